Once the camera has been turned freely there is no direct way back to a straight view: the special keys only pan and zoom, so squaring up the mesh means many small turns judged by eye. Please let F1 to F6 show it from the front, back, right, left, top and bottom, let Home straighten the present view to nearby axes, and let End bring the origin back to the middle after panning. F1 to F6 and Home should turn the view about the origin, keeping the pan offset and distance. Zoom should stay as it is for all these keys, and they should work whatever the window size.

MoveCamera handles the special keys, and its switch ends in a default that does nothing. Page down moves the eye along up, the up and down arrows scale the zoom, and a function key, Home or End falls through without effect. The camera starts out square, with forward (0, 0, -1) and up (0, 1, 0), but no special key restores those directions once they have been turned away.

The turning steps do not help much either. The small step is pi / 128 scaled by the zoom and the large one is pi / 4, so from an arbitrary orientation they rarely add up to a straight view. The user can only approach one by eye. What is missing is a way to set the directions outright instead of changing them by an angle.

MoveCamera is the right place for the new keys. The viewers' hook for special keys passes it the key code and then requests a redisplay, so a new case there reaches the screen without any other change. TurnCamera is the other candidate, but its documented contract is that keys outside its own list do nothing, and its result tells the caller whether the key turned the camera. I prefer to leave that contract alone.

For the six fixed views I use a small table of key, forward and up. F1 is the front view and repeats the directions of the constructor, so I note the link in both places. Y stays vertical for the four side views. The top view has up along -z and the bottom view has up along +z, which makes right equal to (1, 0, 0) for front, top and bottom alike. Moving between those three therefore does not flip the picture sideways.

One key per view seems better than three keys with Ctrl for the opposite side. In MoveCamera, Ctrl already means a finer pan step, and some desktops reserve Ctrl with function keys for themselves. With six separate keys the view does not depend on Ctrl at all, and I say so next to the line that shrinks the step.

Setting forward and up is not enough, because the eye has to follow. If it stayed put, an eye at (0, 0, 2) looking along (0, -1, 0) would have the origin off to one side of its line of sight. The shared helper, FaceCamera, therefore first takes the eye's coordinates along the old right, up and forward, then sets the new directions, and finally rebuilds the eye from the same three numbers. This is exactly what a rotation about the origin does, so the pan offset and the viewing distance both survive.

I could instead compute an axis and an angle and go through RotateAboutAxis. That needs the rotation between two sets of directions, with special handling for no turn at all, where there is no axis to normalise, and for half turns. It would also leave rounding in directions that ought to be exactly 0 or 1 in size. The three dot products avoid both problems. ComputeRight still has to run after the new directions are set, as its comment demands, and FaceCamera calls it before it rebuilds the eye.

Home should straighten whatever the user is looking at, so it cannot use the table. It moves forward to the coordinate axis where its component is largest in size, keeping the sign, and then does the same for up among the remaining two axes. Leaving out forward's axis is necessary: in a strongly tilted view the largest component of up can lie on that same axis, and the cross product in ComputeRight would then be zero and be divided by its own zero length. Because up is perpendicular to forward, it always has a nonzero part along the other two axes.

This choice is made in two stages, forward first, so it does not claim to find the smallest possible rotation. I think that matches what a user expects, since the viewing direction matters more than the roll. It also means that Home can end in an upside-down or sideways view if that is what the present view is close to, whereas F1 to F6 always give the same fixed orientation. On an exact tie the earlier axis wins, but after a large turn of pi / 4 rounding may decide, and either result is reasonable there.

Take a camera with eye (-0.486, 0, 1.940), forward (0.243, 0, -0.970), up (0, 1, 0) and right (0.970, 0, 0.243), which is the front view turned by about 0.245 radians. Today Home leaves all of this unchanged. With the new case, the largest component of forward is z with a negative sign, so forward becomes (0, 0, -1), and up stays (0, 1, 0). The eye's coordinates along right, up and forward are about 0, 0 and -2, so the eye lands at about (0, 0, 2), the same distance from the origin as before.

For the fixed views, take the default directions and an eye panned to (0.3, -0.1, 2). F5 does nothing today. In the new code the eye's coordinates are 0.3, -0.1 and -2, forward becomes (0, -1, 0), up becomes (0, 0, -1) and right stays (1, 0, 0). The eye ends at (0.3, 2, 0.1): it looks down from above, still offset by 0.3 sideways and -0.1 along the new up.

That offset is why End is useful next to the views. It subtracts the eye's parts along right and up and leaves the part along forward, so the same panned eye goes from (0.3, -0.1, 2) to (0, 0, 2). I keep it separate from F1 to F6 and Home, because someone who has panned to a detail may want to see it from another side without losing the offset. The directions are not touched, so End also works in a view that is not straight.

None of the new cases reads the step d, so a window whose width and height add up to 0 does not affect them, and the comment about such a window should say so. The zoom still passes through ClampZoom after the switch, but a value already within kMinZoom and kMaxZoom comes back unchanged. Special keys that are in neither the switch nor the table still leave the camera alone. The viewers probably do not use these keys for anything else, but that still has to be checked.

Tests should press each of F1 to F6 on a turned and panned camera and compare all three directions with the expected axes, then check that the eye's coordinates along right, up and forward are the same before and after. Home needs a slightly turned view and one where up is largest along forward's axis. End should zero the first two coordinates and keep the third. One case with a window of 0 by 0, and one confirming that the zoom stays the same, would cover the rest.

@@ -1,7 +1,9 @@
 /*
  * Keeps a camera as an eye point with forward, up and right directions, and changes it in response
  * to keys and mouse drags. Turning goes through RotateAboutAxis, which swings the eye and the
- * directions around a centre, here the origin; panning shifts the eye alone. Zoom is a separate
+ * directions around a centre, here the origin; panning shifts the eye alone. The straight views
+ * are the exception: they set directions along the coordinate axes outright and carry the eye
+ * along, so that no rounding is left in the directions. Zoom is a separate
  * float owned by the caller, which also scales small turns and drags. SelectDrag chooses the drag
  * mode whose flags DragCamera then expects.
  */
@@ -18,10 +20,32 @@
 // The vector must not be zero, since it is divided by its length.
 Vec Normalised(const Vec& v) { return v / Vec::Length(v); }
 
+// The index of the coordinate that is largest in size, the earlier one on a tie. The index skip is
+// left out; -1 leaves out none.
+int LargestCoord(const Vec& v, int skip)
+{
+    int best = -1;
+    for (int i = 0; i < 3; i++)
+    {
+        if (i == skip) continue;
+        if (best < 0 || std::fabs(v[i]) > std::fabs(v[best])) best = i;
+    }
+    return best;
+}
+
+// The unit vector along coordinate axis i, on the side that v points to.
+Vec SignedAxis(const Vec& v, int i)
+{
+    Vec axis;
+    axis[i] = v[i] < 0 ? -1.0 : 1.0;
+    return axis;
+}
+
 const double kSmallStep = 0.02454369260617026; // pi / 128, scaled by the zoom
 const double kLargeStep = 0.7853981633974483;  // pi / 4
 } // namespace
 
+// Starts with the directions of the front view, which kStraightViews repeats for F1.
 ViewCamera::ViewCamera() : eye(0, 0, 0), forward(0, 0, -1), up(0, 1, 0) { ComputeRight(); }
 
 // Must follow every change of forward or up, which right is derived from.
@@ -55,10 +79,73 @@
 {
 namespace
 {
+// A view along a coordinate axis and the special key that selects it.
+struct StraightView
+{
+    int key;
+    double forward[3];
+    double up[3];
+};
+
+// The y axis is vertical in the views from the sides. From above and below, up is chosen so that
+// right is the x axis, as it is from the front.
+const StraightView kStraightViews[] = {
+    {GLUT_KEY_F1, {0, 0, -1}, {0, 1, 0}},  // front, the directions of a new camera
+    {GLUT_KEY_F2, {0, 0, 1}, {0, 1, 0}},   // back
+    {GLUT_KEY_F3, {-1, 0, 0}, {0, 1, 0}},  // right, seen from +x
+    {GLUT_KEY_F4, {1, 0, 0}, {0, 1, 0}},   // left, seen from -x
+    {GLUT_KEY_F5, {0, -1, 0}, {0, 0, -1}}, // top
+    {GLUT_KEY_F6, {0, 1, 0}, {0, 0, 1}},   // bottom
+};
+
 float ClampZoom(float zoom)
 {
     if (!(zoom >= kMinZoom)) return kMinZoom; // NaN included
     return zoom > kMaxZoom ? kMaxZoom : zoom;
+}
+
+// Gives the camera new directions, which must be perpendicular unit vectors. The eye keeps its
+// coordinates along right, up and forward, which is what a turn about the origin does to it.
+void FaceCamera(ViewCamera& camera, const Vec& forward, const Vec& up)
+{
+    const double r = Vec::Dot(camera.eye, camera.right);
+    const double u = Vec::Dot(camera.eye, camera.up);
+    const double f = Vec::Dot(camera.eye, camera.forward);
+    camera.forward = forward;
+    camera.up = up;
+    camera.ComputeRight();
+    camera.eye = camera.right * r + camera.up * u + camera.forward * f;
+}
+
+// Turns to the straight view of the key; a key without one leaves the camera alone.
+void FaceStraightView(ViewCamera& camera, int key)
+{
+    for (const StraightView& view : kStraightViews)
+    {
+        if (view.key != key) continue;
+        const double* f = view.forward;
+        const double* u = view.up;
+        FaceCamera(camera, Vec(f[0], f[1], f[2]), Vec(u[0], u[1], u[2]));
+        return;
+    }
+}
+
+// Moves forward to its nearest coordinate axis, then up to the nearest of the other two.
+void StraightenCamera(ViewCamera& camera)
+{
+    const int f = LargestCoord(camera.forward, -1);
+    // Up must not take the axis of forward, or right would have no length. Being perpendicular to
+    // forward, it always has a part along the other two axes.
+    const int u = LargestCoord(camera.up, f);
+    FaceCamera(camera, SignedAxis(camera.forward, f), SignedAxis(camera.up, u));
+}
+
+// Undoes panning: the origin returns to the middle of the view, at the same distance along forward.
+void RecentreCamera(ViewCamera& camera)
+{
+    const double r = Vec::Dot(camera.eye, camera.right);
+    const double u = Vec::Dot(camera.eye, camera.up);
+    camera.eye -= camera.right * r + camera.up * u;
 }
 } // namespace
 
@@ -91,10 +178,11 @@
 
 void MoveCamera(ViewCamera& camera, float& zoom, int key, int width, int height, bool ctrl)
 {
-    // A window without pixels gives no step size; the zoom keys still work.
+    // A window without pixels gives no step size; the zoom keys and the straight views, Home and
+    // End still work, since they take no step.
     float d = width + height > 0 ? 10.f / float(width + height) : 0.f;
     // Ctrl cuts the step to a sixteenth: a 1000 by 600 window moves 0.0125 per key, or about
-    // 0.0008 with ctrl.
+    // 0.0008 with ctrl. It makes no difference to the keys that take no step.
     if (ctrl) d *= 0.0625f;
     d *= 2.f;
     switch (key)
@@ -105,7 +193,9 @@
     case GLUT_KEY_PAGE_DOWN: camera.eye += camera.up * double(d); break;
     case GLUT_KEY_UP: zoom *= float(std::pow(0.9, 1.0)); break;
     case GLUT_KEY_DOWN: zoom *= float(std::pow(0.9, -1.0)); break;
-    default: break;
+    case GLUT_KEY_HOME: StraightenCamera(camera); break;
+    case GLUT_KEY_END: RecentreCamera(camera); break;
+    default: FaceStraightView(camera, key); break; // F1 to F6; other keys do nothing
     }
     zoom = ClampZoom(zoom);
 }
